The Clone tests describe the copy while the original is still alive and unchanged, and on the same thread that made it. That is not how the copy is used: a handler may add context to the message before passing the exception on, and may change or release the original before another thread reads the copy. Please cover those situations for the exceptions in the sample table. A copy must keep a message changed before cloning, ignore a message changed afterwards, and read correctly on another thread once the original has been released.

The comment at the top of the test says that an exception caught on one thread reaches a handler on another as its Clone. The present comparison does not go that far: it evaluates DescribeThrown(LCopy) and DescribeThrown(LOriginal) side by side in one EXPECT_EQ, so the original is still held when the copy is read, and both are read by the test's own thread. This proves that class, type, message and fields match at that moment. It says nothing about whether the copy stands on its own.

That matters because the root Exception class has a mutable message, so that handlers can add context before re-raising, and its Clone is documented as an independent copy for another thread. The current implementations all return std::make_exception_ptr(*this), which satisfies both statements. However, Clone is virtual, so a class written by hand could override it in a way that satisfies the present comparison and still breaks the contract.

The first such mistake is a Clone that returns std::current_exception(). It is called inside the handler, so it hands back the exception being handled. Take one whose message is "m". Under the present line both descriptions contain "m" and the comparison passes, although no copy exists. In the new check the handler calls SetMessage after cloning, so the original's message becomes "m changed later". Where rethrow_exception refers to the stored object, the false copy shows that text as well and no longer equals LExpected, which was recorded with "m". A real copy still says "m".

The second mistake is a Clone that rebuilds the object from its constructor arguments. EIdWinsockStubError invites this, because its constructor takes a code, a text and a title and composes the message from them. Such a copy matches an untouched original. Once the handler has changed "title: not found" to "while connecting: title: not found", a rebuilt copy goes back to the composed message. I therefore want a separate test that changes the message first, records Describe(E), and only then clones. A failure in that test points at lost context, while a failure in the other points at shared state.

I considered adding these steps to the existing loop, but its comparison relies on an original that nobody has altered, and mixing the cases would make a failure harder to read. Two new tests over the same Samples() table leave that check as it is. They also apply to new entries of the table without further work. Both catch Exception by non-const reference, because SetMessage is not const.

For the other thread I prefer std::async with std::launch::async over a bare std::thread. An exception that leaves a std::thread function terminates the process, whereas future::get rethrows it in the test, where it becomes an ordinary failure. The explicit launch policy is needed because the default one may defer the call and run it on the calling thread. A small helper, DescribeOnAnotherThread, wraps this, and <future> is the only new include.

Two edge cases need care. Passing a null exception_ptr to rethrow_exception is undefined behaviour, so each new test asserts that LCopy is set before describing it. The release of the original also has to be real: LOriginal is set to nullptr after the catch block has ended, so neither the handler nor the test holds it while the other thread reads the copy. A copy that kept a dangling reference might still appear correct in an ordinary run, so that step is most useful under a memory checker. The check after SetMessage does not depend on such luck.

The expected text is taken as a string before anything is cloned or released, so the later comparisons do not need the original. I also want an EXPECT_NE on the changed original, because without it a SetMessage that had no effect would make the independence check pass for the wrong reason. The opening comment should state the stronger requirement too. No production code has to change, since copying through make_exception_ptr already meets these expectations.

@@ -1,5 +1,6 @@
 // An exception caught on one thread reaches a handler on another as its Clone: the copy must be
-// of the same class, with the same message and fields. Every exception class of the source tree
+// of the same class, with the same message and fields, and must not depend on the original, which
+// the first handler may still change or let go. Every exception class of the source tree
 // is checked; a class added without an entry in the table below fails the test, so a Clone
 // cannot be forgotten unnoticed.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
@@ -169,6 +171,12 @@
   }
 }
 
+// DescribeThrown on a thread of its own, where the receiving handler would run; get() brings an
+// exception not derived from Exception back to the test instead of ending the process.
+std::string DescribeOnAnotherThread(const std::exception_ptr& AThrown) {
+  return std::async(std::launch::async, DescribeThrown, AThrown).get();
+}
+
 // The exception classes the source folders declare.
 std::set<std::string> DeclaredClasses() {
   // Group 1 takes the name from the macro form, group 2 from a class with a public base, for
@@ -229,3 +237,41 @@
     EXPECT_EQ(DescribeThrown(LCopy), DescribeThrown(LOriginal)) << LName;
   }
 }
+
+// A handler may add context to the message before it hands the exception on; a Clone that rebuilt
+// the exception from its constructor arguments would lose it.
+TEST(ExceptionClone, TheCopyKeepsAMessageChangedBeforehand) {
+  for (const auto& [LName, LMake] : Samples()) {
+    std::string LExpected;
+    std::exception_ptr LCopy;
+    try {
+      std::rethrow_exception(LMake());
+    } catch (Exception& E) {
+      E.SetMessage("while connecting: " + E.Message());
+      LExpected = Describe(E);
+      LCopy = E.Clone();
+    }
+    ASSERT_TRUE(LCopy != nullptr) << LName;
+    EXPECT_EQ(DescribeOnAnotherThread(LCopy), LExpected) << LName;
+  }
+}
+
+TEST(ExceptionClone, TheCopyDoesNotDependOnTheOriginal) {
+  for (const auto& [LName, LMake] : Samples()) {
+    std::exception_ptr LOriginal = LMake();
+    const std::string LExpected = DescribeThrown(LOriginal);
+    std::exception_ptr LCopy;
+    try {
+      std::rethrow_exception(LOriginal);
+    } catch (Exception& E) {
+      LCopy = E.Clone();
+      // A Clone that returned the caught exception itself would show this text too.
+      E.SetMessage(E.Message() + " changed later");
+      EXPECT_NE(Describe(E), LExpected) << LName;
+    }
+    ASSERT_TRUE(LCopy != nullptr) << LName;
+    // The original is released before the other thread reads the copy.
+    LOriginal = nullptr;
+    EXPECT_EQ(DescribeOnAnotherThread(LCopy), LExpected) << LName;
+  }
+}
